The plain text writer keeps written tokens in memory and hands them to the file in batches, because a file call per token costs more than laying the token out. The file text tests only write short outputs, so a fault in that fast path, such as a lost, repeated or reordered batch, could go unnoticed. Please cover outputs of a few hundred kilobytes: many separate tokens, a very long comment, and two writers open at the same time. A failure should point to where the text first goes wrong instead of dumping everything. Existing checks stay as they are.

The hot path of FileText is Out for a single token, which generators call for practically every word they write. The class keeps a pending_ string so that a token does not cost a call into the file, and its destructor and probably Close hand over what is left. That is worthwhile speed, but it rests on one promise: the batches reach the file complete, once, and in the order in which they were written.

The tests around line filling and OutString do not put that promise under load. The longest unbroken constant in the line-filling case has 30 letters between its quotes, and the OutString case writes a comment of three lines followed by X. Texts of that size probably fit into one batch, so a hand-over in the middle of the output may never happen there. Someone who tunes the batching could break it and still see these cases pass.

This file holds tests, so the useful contribution to the hot path is to pin what any faster version must preserve. I do not want a timing check, because it would depend on the machine and fail at random. I also do not want to assert a batch size, since that is a private detail of the writer and should stay free to change. The text in the file is what matters, so I compare only that, at a size well above a plausible buffer.

For tokens I use margins 2 and 20, which leave 19 columns. Each token has ten characters, for example A10000000X followed by A10000001X. Two of them with a blank need 21 columns, so each token takes its own line, and the expected text is simple: a blank before the first token, then a blank, a line end and a blank before every later one. The number in the token makes a swapped or repeated batch differ from the expected text, which a run of identical tokens would hide. Letters at both ends keep the separation between tokens an ordinary one between words.

With 20000 tokens the expected file has 260025 bytes, counting the 27 bytes of the options line with its line end. Suppose one batch in the middle were written twice. The 30-letter constant would still come out right, because it is too short to reach a second batch. The long case would meet an earlier number where a later one is due, and fail at that byte. The comment case works the same way: a line B10000000X inside the comment must appear as a line end, three blanks and that text, just as the line B already does in the three-line comment.

Two writers open at once deserve a case of their own. The pending text belongs to each writer, and a later attempt to save allocations could be tempted to use one shared buffer. Alternating a token to a.pli with a token to b.pli and then reading both files shows immediately if their texts mix. I also check that both Close calls report success, since that is where a failed final hand-over should appear. The generated header is switched off in this case, because it opens the writers directly and the header would otherwise depend on the settings.

EXPECT_EQ is the wrong tool for texts of this length. When two strings with many lines differ, GoogleTest prints both and computes a line diff whose table grows with the product of the line counts. For 20000 lines on each side that is about 400 million cells, so a plain failure could exhaust memory. SameText therefore uses std::mismatch, reports the byte of the first difference, and quotes at most 40 characters from either side. It also catches a file that is merely cut short, because both iterators must reach their ends.

The short OutString check stays in front of the long one, so a layout mistake is still reported in its small, readable form. The helpers sit in the fixture, where both the token cases and the comment case can use them. The only new include is the standard algorithm header for std::mismatch.

@@ -5,6 +5,7 @@
 #include "VAZ/Generation/FileText.h"
 #include "VAZ/Generation/RecordingOut.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,26 @@
                        [&](FileText& out) {
                            for (const char* t : tokens) out.Out(String(t));
                        });
+    }
+
+    // Enough tokens or lines that the writer cannot hold them in one small
+    // buffer; each has ten characters and its number, so that order shows.
+    static constexpr int kMany = 20000;
+    static std::string Numbered(const char* first, int k) { return first + std::to_string(10000000 + k) + "X"; }
+    // The file of kMany numbered tokens between margins 2 and 20: one a line.
+    static std::string NumberedFile(const char* first) {
+        std::string text = "* PROCESS MARGINS (2, 20);\n";
+        for (int k = 0; k < kMany; ++k) text += (k ? " \n " : " ") + Numbered(first, k);
+        return text;
+    }
+    // For long texts: names the first difference, where EXPECT_EQ would print
+    // both texts and compute a line diff of them.
+    static ::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+        const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        if (ends.first == got.end() && ends.second == expected.end()) return ::testing::AssertionSuccess();
+        const std::size_t at = std::size_t(ends.first - got.begin());
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ": \"" << got.substr(at, 40)
+                                             << "\" instead of \"" << expected.substr(at, 40) << "\"";
     }
 
     GenProjectFolder folder;
@@ -191,6 +212,31 @@
               process + " '" + std::string(18, 'Z') + "\n " + std::string(12, 'Z') + "'");
 }
 
+// Tokens are collected before they go to the file: none may be lost, doubled
+// or moved, however many there are.
+TEST_F(FileTextTest, LongOutputArrivesWholeAndInOrder) {
+    const std::string text = Written([](FileText& out) { return out.Open(2, 20, "w"); },
+                                     [](FileText& out) {
+                                         for (int k = 0; k < kMany; ++k) out.Out(String(Numbered("A", k)));
+                                     });
+    EXPECT_TRUE(SameText(text, NumberedFile("A")));
+}
+
+TEST_F(FileTextTest, WritersOpenTogetherKeepTheirTextApart) {
+    PLICfg->SetGenHeader(false);
+    FileText a(u"a.pli"), b(u"b.pli");
+    ASSERT_TRUE(a.Open(2, 20, "w"));
+    ASSERT_TRUE(b.Open(2, 20, "w"));
+    for (int k = 0; k < kMany; ++k) {
+        a.Out(String(Numbered("A", k)));
+        b.Out(String(Numbered("B", k)));
+    }
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(b.Close());
+    EXPECT_TRUE(SameText(folder.Read("a.pli"), NumberedFile("A")));
+    EXPECT_TRUE(SameText(folder.Read("b.pli"), NumberedFile("B")));
+}
+
 // With no options line of its own the output is read with the input margins
 // of the settings: a constant goes on within them, and its further lines
 // start at their left margin (a blank in front would be part of it).
@@ -296,6 +342,21 @@
                           out.Out(u"X");
                       }),
               " \n /*A\n   B\n   C*/X");
+    // The same with many lines in the middle.
+    std::string comment = "/*A", expected = " \n /*A";
+    for (int k = 0; k < kMany; ++k) {
+        comment += "\n" + Numbered("B", k);
+        expected += "\n   " + Numbered("B", k);
+    }
+    comment += "\nC*/";
+    expected += "\n   C*/X";
+    EXPECT_TRUE(SameText(Written([](FileText& out) { return out.Open(); },
+                                 [&](FileText& out) {
+                                     out.Begin(ConstrLevel::Line, kNowhere, kNowhere);
+                                     out.OutString(String(comment));
+                                     out.Out(u"X");
+                                 }),
+                         expected));
 }
 
 TEST_F(FileTextTest, DoubleByteTextGetsItsShiftCodes) {
